The IR and CSLL loaders keep an item whose operation code has no operation row, but its amounts are merged into the sums for its CFOP and rate. Whoever checks an assessment cannot tell that part of the tax comes from such items. For both taxes, each result row should also give the number of these items and their share of the accounting value, base and tax, as ITENS_SEM_OPERACAO, VLR_CONTABIL_SEM_OPERACAO and, with the tax's own prefix, IR_BC_SEM_OPERACAO and IR_SEM_OPERACAO (CSLL likewise). Existing columns, their figures and the rows must stay as they are.

The statement joins AFVC0901 as "op" with a left join on it.MEITCFOP, and the comment above the join says that an item without an operation still counts. That is a reasonable choice for an assessment, because the tax on the document exists whether or not the operation is registered. The side effect is that the result gives no sign of it: the sums of accounting value, base and tax take in such an item exactly as they take in any other, and no column of the row comes from "op".

Take a CFOP and rate group with two items under IR. The first has an operation, with accounting value 1000.00, base 1000.00 and tax 15.00. The second has a MEITCFOP that matches no operation, with 200.00, 200.00 and 3.00. Today the row shows VLR_CONTABIL 1200.00, IR_BC 1200.00 and IR 18.00, and nothing says that 3.00 of the tax rests on an item whose operation is missing. With the new columns the same row keeps those three figures and also gives ITENS_SEM_OPERACAO 1, VLR_CONTABIL_SEM_OPERACAO 200.00, IR_BC_SEM_OPERACAO 200.00 and IR_SEM_OPERACAO 3.00.

The test for such an item is op.COD_OP is null. The join compares op.COD_OP for equality, so a matched row always has a non-null COD_OP, and a null there can only mean that the left join found nothing. An item whose own MEITCFOP is null also matches nothing, so it is counted as having no operation, which is the right reading. I keep the test in one constant, ItemSemOperacao, so that the count and the three sums cannot drift apart.

Two other ways suggest themselves. An inner join would drop these items and so understate the tax. Making the missing operation a third grouping key would split one CFOP and rate into two rows, and the report builders, which probably expect one row per pair, would print both. Conditional aggregates avoid both problems, because they leave the set of rows alone and only describe what is inside each one. A second query just for these items would have to repeat all the conditions and read the same items again.

The amounts go through soma, the same function that builds the full sums. It truncates each item to the cent before summing, so the partial figure follows the same rule as the figure it is part of, and subtracting one from the other gives the amount of the items that do have an operation. Writing a bare sum around the case expression could leave the two a few cents apart whenever a stored amount has more than two places. The case expression yields 0 for an item with an operation, so a group with no missing operation shows 0 in the count and in the three sums instead of null.

The position of the new columns matters. The statement groups by positions 1 and 2 and sorts by position 1, so CFOP and the rate must remain first. I append the result of colunasSemOperacao to the existing list, which leaves the existing five columns in their places. Code that reads them by name or by position is therefore not affected. The names follow the existing prefix scheme, so CSLL gives CSLL_BC_SEM_OPERACAO and CSLL_SEM_OPERACAO, while the count and the accounting value carry no tax prefix, just as VLR_CONTABIL does not.

Both public loaders go through the same function with a different Tributo, so both taxes gain the columns together. I see no reason to put them behind a switch: the operation row is already joined for every item, and four more aggregates over rows already being read should cost little. The report builders will probably print nothing new until they read the new fields, which is a separate step.

One thing needs checking apart from this work. The comment on the declarations says that IR joins the operation inner and leaves such items out, whereas the statement uses one left join for both taxes. I keep what the statement does, since changing the join would change the totals of the IR assessment. The comment at the join now also says that the new columns depend on it being outer: with an inner join they would all be 0.

A test should load one CFOP and rate with one matched and one unmatched item, then check that there is still a single row, that the full sums include both items and that the new columns hold only the unmatched one. A second group whose items all have an operation should give 0 in all four. A negative tax on an unmatched item is worth a case too, because the condition keeps it: it should reduce IR_SEM_OPERACAO and still add one to the count. Running the same cases for CSLL pins the prefixed names.

@@ -1,6 +1,7 @@
 /*
  * Builds and opens a grouped query over document items for either of two taxes, one row per item
- * CFOP and rate with the sums of accounting value, base and tax. Both public loaders run the same
+ * CFOP and rate with the sums of accounting value, base and tax, followed by the count and the same
+ * sums of the items that have no operation row. Both public loaders run the same
  * function and differ in the Tributo constant they hand it, so a change to the statement touches
  * both taxes. That function writes the text, collects conditions and bound values in a Condicoes,
  * has montar join them and opens the result.
@@ -24,15 +25,41 @@
     const char* base;
     const char* aliquota;
     const char* valor;
-    const char* nome;  // IR_BC, IR_ALIQ, IR
+    const char* nome;  // IR_BC, IR_ALIQ, IR, IR_BC_SEM_OPERACAO, IR_SEM_OPERACAO
 };
 const Tributo IR{"CarregaMvtoFiscalIR", "FMITIRBASE", "FMITIRALIQUOTA", "FMITIRVALOR", "IR"};
 const Tributo CSLL{"CarregaMvtoFiscalCSLL", "FMITCSLLBASE", "FMITCSLLALIQUOTA", "FMITCSLLVALOR", "CSLL"};
 
+// The item's MEITCFOP finds no operation: the outer join leaves every column of "op" null, and a
+// joined row never has a null COD_OP, as the join compares it.
+constexpr char ItemSemOperacao[] = "op.COD_OP is null";
+
+// One amount of the items without an operation, 0 for the others. It goes through soma like the
+// full sum of the same column, so both bring each item to the cent alike and can be subtracted.
+QString somaSemOperacao(const char* coluna)
+{
+    return soma(QStringLiteral("case when %1 then it.%2 else 0 end")
+                    .arg(QLatin1String(ItemSemOperacao), QLatin1String(coluna)));
+}
+
+// What a row holds of items without an operation: how many they are and their part of each sum.
+// The row's own sums include them.
+Colunas colunasSemOperacao(const Tributo& t)
+{
+    const QString nome = QString::fromLatin1(t.nome);
+    const QString sufixo = QStringLiteral("_SEM_OPERACAO");
+    return {{QStringLiteral("count(case when %1 then 1 end)").arg(QLatin1String(ItemSemOperacao)),
+             QStringLiteral("ITENS") + sufixo},
+            {somaSemOperacao("FMITVALORCONTABIL"), QStringLiteral("VLR_CONTABIL") + sufixo},
+            {somaSemOperacao(t.base), nome + QStringLiteral("_BC") + sufixo},
+            {somaSemOperacao(t.valor), nome + sufixo}};
+}
+
 std::unique_ptr<db::Query> carregar(const Tributo& t, const ContextoRelatorio& ctx, const FiltroLF& filtro,
                                     const FlagsLF& flags)
 {
-    // Prefix of the result names: "CSLL" gives CSLL_ALIQ, CSLL_BC and CSLL.
+    // Prefix of the result names: "CSLL" gives CSLL_ALIQ, CSLL_BC and CSLL. The names of the items
+    // without an operation come from colunasSemOperacao.
     const QString nome = QString::fromLatin1(t.nome);
     // The two keys must stay first and in this order: the statement groups and sorts by positions
     // 1 and 2, not by name.
@@ -42,8 +69,10 @@
                        {soma(QStringLiteral("it.") + QLatin1String(t.base)), nome + QStringLiteral("_BC")},
                        {soma(QStringLiteral("it.") + QLatin1String(t.valor)), nome}};
     // In the condition below a null tax turns to 0 and drops the item, while a negative one stays.
-    const Texto texto{QStringLiteral("select\n") + colunas(c) + CamposLinha
-                          // An item without an operation still counts.
+    // The columns of the items without an operation go last, after the keys and the full sums.
+    const Texto texto{QStringLiteral("select\n") + colunas(c + colunasSemOperacao(t)) + CamposLinha
+                          // An item without an operation still counts, and the columns that tell it
+                          // apart rest on this join being outer.
                           + QStringLiteral("from ALFM20NF nf\n"
                                            "  join ALFM20IT it on (it.FMNFCODIGO = nf.FMNFCODIGO)\n"
                                            "  left join AFVC0901 op on (op.COD_OP = it.MEITCFOP)\n"),
